The client tests barely exercise decryption. The only text that OpenSSL encrypts and the token then decrypts is one 13-byte string, and it goes through the OpenSSL engine. An error in stripping the padding at either end of the permitted length would go unnoticed, and pkcs11-tool is never given a ciphertext made by OpenSSL. Please have both clients decrypt OpenSSL ciphertexts of a single byte, an ordinary text and the longest text a 1024-bit key allows. With two tokens present, also cover pkcs11-tool decrypting on a token chosen by label with a key chosen by ID. Decryption without a login should be shown to fail.

Decryption is the weak side of these tests. In the engine test, the string "the plaintext" is written to the file plain, encrypted with openssl pkeyutl using token.pem, and decrypted again through the engine. The output is compared with the same literal. That is one client and one length, while the signature checks around it try several paddings. A user who decrypts with pkcs11-tool relies on the same module but reaches it through another program with its own calls and buffers.

The length matters because of the padding. The pkeyutl call names no padding mode, so it uses PKCS #1 v1.5. Under a 1024-bit key the block is 128 bytes: two fixed bytes, random padding of at least 8 bytes, a zero separator, and then the text. That leaves at most 117 bytes for the text. Whatever removes the padding has to find the separator, and mistakes there tend to show when the text is very short or as long as it can be.

The present input sits comfortably between those ends. "the plaintext" has 13 bytes, so its block carries 112 bytes of random padding. Code that wrongly demanded more than 8 bytes of padding, or lost the last byte of a very short text, could still pass that comparison. With the new inputs, "x" leaves 124 bytes of padding and must come back as exactly one byte. The longest text leaves the minimum of 8 and must come back as all 117 bytes.

I want the long text to be more than one repeated letter. If all 117 bytes were equal, a shifted or reversed result could look right. Cycling through the alphabet gives a text that starts with a and, since index 116 modulo 26 is 12, ends with m. A reversal or an offset then changes the string and fails the comparison. The limit itself is spelled as 128 - 11 in a constant, so a reader sees where 117 comes from.

The same three texts should serve both clients, so I put them in one small function, plaintexts(), beside the other shared values. The 13-byte string stays among them, which means the engine test loses nothing it checks today. It simply runs the same encryption and decryption three times and compares each output with its own input.

Encryption is also shared. It belongs in the fixture as encrypt_for_token(), which writes plain, runs the existing openssl command through ok() and leaves cipher behind. Having pkcs11-tool encrypt as well would be less useful, because a matching mistake on both sides of the module could cancel out. With OpenSSL doing the public-key work in software, the expected answer does not depend on the module at all.

For the pkcs11-tool side I add tool_decrypt(). It logs in with kUserPin, asks for RSA-PKCS explicitly, and writes the result to a file named decrypted. Writing to a file keeps the tool's own messages out of the comparison. The file could survive from an earlier round, so the helper also expects exit status 0, and the texts in the loop all differ. A stale file would therefore fail at least one check rather than pass for a new result.

The helper takes options because choosing the token and the key is part of what a client does. In the plain case the caller passes --id 01, the ID I expect make_key() to assign, since the tests' other uses of that ID rely on it. In the test with two tokens, the caller passes --token-label with kQk210Label and --id 4B31. The listing there already shows the private key after a login, and using the key is the natural next step, since being listed does not prove that it can be found by ID and used.

That test needs token.pem before it can encrypt, and it probably creates its key without make_key(), so it has to write the file itself. RsaKey(modulus()).pem() does this, and modulus() reads token 0 of the simulator. That is also the token which should match kQk210Label, so the public key used for encryption and the private key chosen by the command belong together. If the wrong slot were chosen, the decryption could not return the text.

There is also a refusal worth pinning down. After the loop, cipher still holds a valid block, so running the same command without --login and --pin changes only the authentication. The private key is probably hidden from such a session, in which case pkcs11-tool reports that it found no key. I expect only a nonzero exit status and not a particular message, because the wording belongs to the client and the result that matters is the failure.

I considered OAEP and decryption with an imported key too, and leave both out. OAEP depends on which hash and mask parameters the module accepts, and a key written from a file may carry different usage attributes from a generated one. Neither is settled by the lines I am working from, so a check there would be a guess. PKCS #1 v1.5 with a generated key is already shown to work through the engine, which makes it a sound basis.

The login state deserves the same attention as in the neighbouring tests. The engine test keeps its expect_logged_off() call after the last decryption, the new pkcs11-tool test ends with one, and in the test with two tokens the decryption comes before the existing call so that it is covered as well. Finally, the comment at the top of the file speaks only of how signatures are checked, so it should also say where the decrypted texts come from. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The module used by the real clients of Debian against simulated tokens:
 // OpenSC's pkcs11-tool, OpenSSH (ssh-keygen, ssh-agent and its helper),
 // OpenSSL through the PKCS#11 engine, GnuTLS's p11tool and NSS. Every
-// signature is checked by another program than the one that asked for it.
+// signature is checked by another program than the one that asked for it,
+// and the texts to decrypt are encrypted by OpenSSL in software.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,19 @@
 // Model and serial number joined by a space. With two tokens present it is what --token-label
 // matches to pick the first.
 constexpr char kQk210Label[] = "QK210 514B001020304008";
+
+// A block under a 1024-bit key has 128 bytes, of which PKCS #1 v1.5 padding takes at least 11.
+constexpr std::size_t kLongestPlaintext = 128 - 11;
+
+// What the decryption tests encrypt: a single byte, an ordinary text and the longest text that
+// fits. The letters of the longest one vary, so that shifted or reversed bytes are noticed.
+std::vector<std::string> plaintexts() {
+  std::string longest;
+  while (longest.size() < kLongestPlaintext) {
+    longest += static_cast<char>('a' + longest.size() % 26);
+  }
+  return {"x", "the plaintext", longest};
+}
 
 bool contains(const std::string &haystack, const std::string &needle) {
   return haystack.find(needle) != std::string::npos;
@@ -76,6 +90,24 @@
     EXPECT_FALSE(state.so_verified) << "token left logged in after " << after;
   }
 
+  // Leaves the encrypted text in the file cipher. Encryption uses the public key in token.pem in
+  // software, so only the decryption needs the token.
+  void encrypt_for_token(const std::string &plaintext) {
+    folder->write("plain", plaintext);
+    ok({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", "token.pem", "-in", "plain", "-out",
+        "cipher"});
+  }
+
+  // Has pkcs11-tool decrypt the file cipher as the user and returns the text. The options choose
+  // the token and the key. The text goes through a file, apart from the tool's own messages.
+  std::string tool_decrypt(std::vector<std::string> options) {
+    options.insert(options.end(), {"--login", "--pin", kUserPin, "--decrypt", "-m", "RSA-PKCS",
+                                   "-i", "cipher", "-o", "decrypted"});
+    const ProgramResult r = tool(std::move(options));
+    EXPECT_EQ(r.exit_status, 0) << transcript(r);
+    return folder->read("decrypted");
+  }
+
   // Returns what openssl prints, "Verified OK" and a newline for a good signature, so callers
   // compare text instead of an exit status. It needs token.pem and message in the folder; the
   // options, such as those for PSS, must describe the padding the signer used.
@@ -137,6 +169,10 @@
   EXPECT_TRUE(contains(r.out, "Private Key Object; RSA")) << r.out;
   // "local" is shown for a key generated on the token, as this one was.
   EXPECT_TRUE(contains(r.out, "Access:     sensitive, local")) << r.out;
+  // The key is not only listed: found by its ID on the token chosen by label, it decrypts.
+  folder->write("token.pem", RsaKey(modulus()).pem());
+  encrypt_for_token("for the chosen token");
+  EXPECT_EQ(tool_decrypt({"--token-label", kQk210Label, "--id", "4B31"}), "for the chosen token");
   expect_logged_off("pkcs11-tool");
 }
 
@@ -199,6 +235,19 @@
   expect_logged_off("the signatures");
 }
 
+TEST_F(Pkcs11Clients, PkcsToolDecryptsWhatOpenSslEncrypted) {
+  make_key();
+  for (const std::string &plaintext : plaintexts()) {
+    encrypt_for_token(plaintext);
+    EXPECT_EQ(tool_decrypt({"--id", "01"}), plaintext);
+  }
+  // The last ciphertext is still there and is a good one; only the login is missing here.
+  const ProgramResult refused = tool({"--id", "01", "--decrypt", "-m", "RSA-PKCS", "-i", "cipher",
+                                      "-o", "refused"});
+  EXPECT_NE(refused.exit_status, 0) << transcript(refused);
+  expect_logged_off("the decryptions");
+}
+
 // A key pair made elsewhere is loaded as the security officer.
 TEST_F(Pkcs11Clients, PkcsToolLoadsAKey) {
   ok({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
@@ -272,15 +321,13 @@
   ok(argv, env);
   EXPECT_EQ(verify("pss-signature", pss), "Verified OK\n");
 
-  folder->write("plain", "the plaintext");
-  // Encryption uses the public key in software, without the engine, so only the decryption needs
-  // the token.
-  ok({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", "token.pem", "-in", "plain", "-out",
-      "cipher"});
-  const ProgramResult r = ok({"openssl", "pkeyutl", "-decrypt", "-engine", "pkcs11", "-keyform",
-                              "engine", "-inkey", uri, "-in", "cipher"},
-                             env);
-  EXPECT_EQ(r.out, "the plaintext");
+  for (const std::string &plaintext : plaintexts()) {
+    encrypt_for_token(plaintext);
+    const ProgramResult r = ok({"openssl", "pkeyutl", "-decrypt", "-engine", "pkcs11", "-keyform",
+                                "engine", "-inkey", uri, "-in", "cipher"},
+                               env);
+    EXPECT_EQ(r.out, plaintext);
+  }
   expect_logged_off("openssl pkeyutl -decrypt");
 }
 
